When the scripted sensor turns away a request, the test author gets no cause. On the USB link, several kinds of damage give the same DEVIORET_COMMAND_INVALID. On the serial link, a bad frame disappears and the later read just times out, as it does when a request never becomes whole. A USB reply that does not fit the caller's buffer is equally terse. Make the sensor say on stderr what was wrong in these cases, with the sizes or bytes that matter. Return codes, answers and test outcomes must stay as they are.

The sensor stands in for the module, so a framing mistake in the code under test shows up first as a refusal here. At present a refusal carries almost no information. On the USB link, a missing tag, a wrong length after the tag and a damaged module frame all return DEVIORET_COMMAND_INVALID. On the serial link, a frame whose payload comes back empty is skipped with `continue`, and the next read returns DEVIORET_TIMEOUT if nothing else is queued. Whoever reads the failed test then has to step through `transfer` to learn which check fired.

The knowledge exists but is thrown away. `ModulePayload` checks the minimum size, the six fixed head bytes, the length field and the CRC one after another, and each of those checks ends in the same `return {}`. A sound frame with no payload also comes back empty. Its caller therefore cannot name a cause even if it wants to. The checks have to yield a reason, and `ModulePayload` can then rest on that reason.

I put the checks into a local function, `frameFault`, which returns a short text for a bad frame and an empty string for a sound frame with a payload. `ModulePayload` returns empty whenever there is a fault, and otherwise returns the bytes between the 8-byte head and the 2-byte CRC. One set of checks then decides both the result and the message, so the two cannot drift apart. Repeating the checks in `transfer` just to build messages would invite exactly that drift. Changing what `ModulePayload` returns is not an option either, because it is declared in the header and tests can call it directly.

The next question is how to report. Since gtest is already included, ADD_FAILURE is tempting, but it would turn every refusal into a failed test. A test may send something broken on purpose and expect the error, and such a test must keep passing. A line on stderr beside the gtest output gives the author the cause and leaves the verdict to the test's own checks. The small `note` function does this, with a `ScriptedSensor: ` prefix so that the line is easy to recognise.

Take a USB request of 20 bytes that carries the right tag, but whose length bytes say 00 0C although 13 bytes of frame follow. `l` is 12 and `l + 7` is 19, which is not 20, so today the call returns DEVIORET_COMMAND_INVALID and nothing more. With the change it returns the same code, and stderr has "USB tag announces a frame of 12 bytes, 13 follow". If the tag and its length are right but the module frame begins 00 01 FF FF 00 00, the line reads "USB request refused: starts with 0001ffff0000".

The serial link has a second quiet case that a message at the drop alone would miss. Suppose the 13-byte frame EF 01 FF FF 00 00 00 03 21 and so on loses its first byte. The buffer holds 12 bytes, and the length is taken from 03 21, which is 801. The loop needs 811 bytes, so it breaks and waits, and the frame never reaches `ModulePayload`. Each read then returns DEVIORET_TIMEOUT for as long as no answer is queued. The new line at that time-out says that 12 bytes of an unfinished request are held and that they start with 01ffff0000000321, which makes the missing EF obvious.

That line must not appear for an ordinary time-out. A read with nothing queued is a normal event when `m_serialIn` is empty, so I write the note only when bytes are still held. A caller that polls in the middle of a frame gets the line once for each such read. I accept that, because each line is true at that moment. At most the first eight bytes are printed, which covers the head and its length field and keeps a large request from flooding the output.

`give` is the remaining refusal. It returns DEVIORET_BUFFER_TOO_SMALL both for a short buffer and for a null pointer. The message gives the size of the reply and the room the caller offers, or "no buffer" when either pointer is null, so `replyLen` is read only after it is known to be valid. I leave `*replyLen` untouched on this path. The transport contract does speak of the needed size there, but setting it would change what the bindings receive, and this work is about messages.

The order of the checks matters inside `frameFault`. The size test has to come before any indexing, and the length test before the CRC bytes at `8 + n` are read. The case without a payload comes last, so that a damaged empty frame is reported as damaged. The comment that calls the serial drop silent becomes false, so it has to be reworded as well.

A test of the sensor itself should capture stderr and pin down a wrong tag length on USB, a bad CRC on the serial link, and a read with a partial serial request held. It should also check that the return codes match today's and that a sound exchange writes nothing. The operations tests compare `codes()` with exact lists of commands, and those lists should hold, because refused requests still never reach `answer`.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "../../../TestBytes.h"
 
@@ -43,8 +45,30 @@
 }
 const _DEV_FUNCLIST kList = {simEnum, simConnect, simDisconnect, simSend, simReset};
 
+// Says on stderr why the sensor turned something away. It is no test failure, because a test may
+// provoke a refusal on purpose.
+void note(const std::string& what) { std::cerr << "ScriptedSensor: " << what << std::endl; }
+
+// The reason a module frame is not taken; empty for a sound frame that carries a payload.
+std::string frameFault(const Bytes& frame) {
+    static const uint8_t sync[6] = {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00};
+    const size_t size = frame.size();
+    if (size < 10) return "only " + std::to_string(size) + " bytes long";
+    if (!std::equal(sync, sync + 6, frame.begin())) return "starts with " + tvtest::hexOf(frame.data(), 6);
+    const size_t n = (static_cast<size_t>(frame[6]) << 8) | frame[7];
+    // The size must match exactly: trailing bytes are refused just as a short frame is.
+    if (size != n + 10) return "length field " + std::to_string(n) + " in a frame of " + std::to_string(size) + " bytes";
+    if (tvtest::kermit(frame.data() + 8, n) != static_cast<uint16_t>((frame[8 + n] << 8) | frame[9 + n]))
+        return "CRC field " + tvtest::hexOf(frame.data() + 8 + n, 2) + " does not match the payload";
+    return n ? "" : "no payload";
+}
+
 DeviceIoRet give(const Bytes& b, uint8_t* reply, uint64_t* replyLen) {
-    if (!reply || !replyLen || *replyLen < b.size()) return DEVIORET_BUFFER_TOO_SMALL;
+    if (!reply || !replyLen || *replyLen < b.size()) {
+        const std::string room = reply && replyLen ? std::to_string(*replyLen) + " bytes" : "no buffer";
+        note("USB reply of " + std::to_string(b.size()) + " bytes does not fit, the caller gives " + room);
+        return DEVIORET_BUFFER_TOO_SMALL;
+    }
     std::copy(b.begin(), b.end(), reply);
     *replyLen = b.size();
     return DEVIORET_OK;
@@ -70,14 +94,8 @@
 // A valid frame with no payload also comes back empty, so callers can't tell it from a damaged
 // one; transfer() rejects both.
 Bytes ModulePayload(const Bytes& frame) {
-    static const uint8_t sync[6] = {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00};
-    if (frame.size() < 10 || !std::equal(sync, sync + 6, frame.begin())) return {};
-    const size_t n = (static_cast<size_t>(frame[6]) << 8) | frame[7];
-    // The size must match exactly: trailing bytes are refused just as a short frame is.
-    if (frame.size() != n + 10) return {};
-    Bytes payload(frame.begin() + 8, frame.begin() + 8 + static_cast<long>(n));
-    if (tvtest::kermit(payload) != static_cast<uint16_t>((frame[8 + n] << 8) | frame[9 + n])) return {};
-    return payload;
+    if (!frameFault(frame).empty()) return {};
+    return Bytes(frame.begin() + 8, frame.end() - 2);
 }
 
 ScriptedSensor::ScriptedSensor(Link link) : m_link(link) {
@@ -136,11 +154,22 @@
             // "TVDR" C0, the frame's length (2), the frame.
             const Bytes in(data, data + len);
             static const Bytes tag = {'T', 'V', 'D', 'R', 0xC0};
-            if (in.size() < 7 || !std::equal(tag.begin(), tag.end(), in.begin())) return DEVIORET_COMMAND_INVALID;
+            if (in.size() < 7 || !std::equal(tag.begin(), tag.end(), in.begin())) {
+                note("USB request of " + std::to_string(in.size()) + " bytes lacks the tag or the length after it");
+                return DEVIORET_COMMAND_INVALID;
+            }
             const size_t l = (static_cast<size_t>(in[5]) << 8) | in[6];
-            if (in.size() != l + 7) return DEVIORET_COMMAND_INVALID;
-            const Bytes payload = ModulePayload(Bytes(in.begin() + 7, in.end()));
-            if (payload.empty()) return DEVIORET_COMMAND_INVALID;
+            if (in.size() != l + 7) {
+                note("USB tag announces a frame of " + std::to_string(l) + " bytes, " + std::to_string(in.size() - 7) +
+                     " follow");
+                return DEVIORET_COMMAND_INVALID;
+            }
+            const Bytes request(in.begin() + 7, in.end());
+            const Bytes payload = ModulePayload(request);
+            if (payload.empty()) {
+                note("USB request refused: " + frameFault(request));
+                return DEVIORET_COMMAND_INVALID;
+            }
             const Bytes frame = ModuleFrame(answer(payload, options));
             Bytes out = {'T', 'V', 'D', 'R', 0xC0, static_cast<uint8_t>(frame.size() >> 8),
                          static_cast<uint8_t>(frame.size())};
@@ -165,15 +194,25 @@
             const Bytes frame(m_serialIn.begin(), m_serialIn.begin() + static_cast<long>(n + 10));
             m_serialIn.erase(m_serialIn.begin(), m_serialIn.begin() + static_cast<long>(n + 10));
             const Bytes payload = ModulePayload(frame);
-            // A bad serial frame is dropped in silence, so the reader sees a time-out if nothing
-            // else is queued.
-            if (payload.empty()) continue;
+            // A bad serial frame is dropped unanswered, so the reader sees a time-out if nothing
+            // else is queued; only the note tells the cause.
+            if (payload.empty()) {
+                note("serial frame dropped: " + frameFault(frame));
+                continue;
+            }
             const Bytes out = ModuleFrame(answer(payload, options));
             m_serialOut.insert(m_serialOut.end(), out.begin(), out.end());
         }
         return DEVIORET_OK;
     }
-    if (m_serialOut.empty()) return DEVIORET_TIMEOUT;
+    if (m_serialOut.empty()) {
+        // Bytes still held are a request cut short, or one whose length field was misread.
+        if (!m_serialIn.empty())
+            note("serial read times out, " + std::to_string(m_serialIn.size()) +
+                 " bytes of an unfinished request are held, starting with " +
+                 tvtest::hexOf(m_serialIn.data(), std::min<size_t>(8, m_serialIn.size())));
+        return DEVIORET_TIMEOUT;
+    }
     // Takes no more than the caller has room for; the remainder stays for the next read.
     const size_t n = std::min<size_t>(*replyLen, m_serialOut.size());
     std::copy(m_serialOut.begin(), m_serialOut.begin() + static_cast<long>(n), reply);
